The start-up settings tests leave two promises of the check unproven. No case stores a key twice, so nothing shows that the first line counts, that the user is told, and that the later line leaves the file while foreign lines stay. No case stores a value exactly on a limit either, so an off-by-one there would go unnoticed. Please cover the repeated key. Also cover both ends of the trace length, the highest window function, the smallest dB range and the highest dB offset, each on its limit and one step beyond. Keep every existing check.

The check at start has two jobs that matter to a user: it must not complain about a file that is fine, and it must say what it reads otherwise. The quiet side rests on a missing file and on `Sp_Samples=2048`, a value well inside the range of trace lengths. That proves silence for a comfortable value, but not for one sitting on a limit, which is where a comparison with the wrong strictness would show first.

The second gap is the key given twice. The program's own contract is that a key is read from its first line, that later lines are reported, and that they are gone once the settings are written back. A wrong result here would be unpleasant, because a user who appended a line by hand would see the program use another value than the one they typed last. None of the present cases puts such a file in place, so I want one that follows it from the first start to the next.

For the repeated key I store `Sp_Samples=2048` followed by `Sp_Samples=4096`. Both are valid lengths, which is deliberate: the only thing to report is the repetition, so a message cannot come from a range rule by accident. The start should leave 2048 in use and show exactly one information message. Reading all lines of the key back from the file should then give the single value 2048. If the last line won instead, the case would find 4096 in the settings.

I do not pin the full wording of that message. The wording for a repeated line is not something I can derive from the texts used for values out of range, so guessing it would make the case brittle or simply wrong. It is enough that the title and icon are right and that the text names both the file and `Sp_Samples`. For values out of range the wording of a line is established, so there I can compare the whole line, including the part in brackets that tells the user what the key takes.

Writing back whole raises a related question: what happens to lines the program does not own. The profile writer is documented to keep every other line as it was, so the same file also carries a comment, `; my notes`, and a section `[Own]` with `Colour=blue`. Both must still be there after the later `Sp_Samples` line has been dropped. Putting this in the same case makes sense, because dropping a line is exactly the operation that could take a neighbour with it.

For the limits I use a table of pairs, one value on the limit and the next one beyond it. With `Sp_Samples=128` the start must show no message and leave the file byte for byte as it was. With `Sp_Samples=127` it must show one message containing `[Gen] Sp_Samples=127 is read as 128 (a power of two from 128 to 65536).` and store 128. Either half alone would be weaker: a check that accepted everything would pass the first, and one that rejected the limit itself would pass the second.

The other rows are the upper trace length, 65536 against 65537, then `FFT_Window` 10 against 11, `PlotRange` 1 against 0 and `Offset_Log` 200 against 201. They are not all read the same way: both trace lengths go to their nearest limit, while the other three go to the defaults 7, 150 and 0. I leave out the opposite ends of those three keys. What a value there is read as may follow a different branch, and I would rather pin only results I can derive than assume symmetry.

Each start in these cases has to begin from a fresh state, otherwise a value from the previous file could survive in the settings and hide a fault. The existing "next start" check already does this with `resetCommonSettings`, `ReadINI` and `CheckStoredSettings` in that order. I give the fixture a `start` helper holding the same three calls and use it there too, so that the sequence is written once and that check keeps its meaning. The recorded messages live in the scripted `ui`, not in the shared settings, so the table loop clears them itself before each row.

Comparing the file as a whole is needed in more than one place now, so the stream reading moves from the good-file case into a second fixture helper, `stored`. It opens the file in binary mode, matching how `put` writes it. The comparison with `[Gen]\nSp_Samples=2048\n` stays as strict as before. The new limit rows use the same helper, because "left as it is" should mean the bytes and not just the value a reader would return.

Finally, the repeated-key case starts a second time and expects the message count to stay at one and 2048 to be in use again. That pins the property users would feel most: the notice appears once, not at every launch. In the limit table I check the stored value after each step beyond, which covers the writing back. Nothing in the program itself has to change, and the only new header needed is `<vector>`, for comparing the list of values read back.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/CommonSettings.h"
 #include "core/Notices.h"
@@ -27,6 +28,17 @@
     test::UiScope ui;
     std::string ini = folder.file("SP.ini");
     void put(const std::string& text) { std::ofstream(ini, std::ios::binary | std::ios::trunc) << text; }
+    // The whole file as it stands.
+    std::string stored() const {
+        std::ifstream in(ini, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A start of the program from a fresh state, as far as the settings go.
+    void start() {
+        resetCommonSettings();
+        ReadINI();
+        CheckStoredSettings();
+    }
 };
 
 } // namespace
@@ -70,11 +82,30 @@
     EXPECT_TRUE(SettingsSaved());
 
     // The next start reads them as stored, without a word.
-    resetCommonSettings();
-    ReadINI();
-    CheckStoredSettings();
+    start();
     EXPECT_EQ(ui.ui->messages.size(), 1u);
     EXPECT_EQ(cs().st.Sp_Samples, 1024);
+}
+
+// A key given twice is read from its first line; the later line is named and goes when the
+// settings are written back, while lines that are none of the program's stay.
+TEST_F(StartUpSettingsTest, ALaterLineOfAKeyIsNamedOnceAndGoneFromTheFile) {
+    put("; my notes\n[Gen]\nSp_Samples=2048\nSp_Samples=4096\n[Own]\nColour=blue\n");
+    start();
+    ASSERT_EQ(ui.ui->messages.size(), 1u);
+    const auto& m = ui.ui->messages[0];
+    EXPECT_EQ(m.title, kTitle);
+    EXPECT_EQ(m.icon, platform::MsgIcon::Information);
+    EXPECT_NE(m.text.find(ini), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find("Sp_Samples"), std::string::npos) << m.text;
+    EXPECT_EQ(cs().st.Sp_Samples, 2048);
+    EXPECT_EQ(platform::ProfileReader(ini).values("Gen", "Sp_Samples"), std::vector<std::string>{"2048"});
+    EXPECT_NE(stored().find("; my notes\n"), std::string::npos);
+    EXPECT_EQ(platform::GetProfileString(ini, "Own", "Colour"), "blue");
+
+    start();
+    EXPECT_EQ(ui.ui->messages.size(), 1u);
+    EXPECT_EQ(cs().st.Sp_Samples, 2048);
 }
 
 TEST_F(StartUpSettingsTest, AGoodOrMissingFileSaysNothingAndIsLeftAsItIs) {
@@ -84,9 +115,39 @@
     ReadINI();
     CheckStoredSettings();
     EXPECT_TRUE(ui.ui->messages.empty());
-    std::ifstream in(ini);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "[Gen]\nSp_Samples=2048\n");
+    EXPECT_EQ(stored(), "[Gen]\nSp_Samples=2048\n");
+}
+
+// A value on its limit is used without a word; the next one beyond it is named and stored as read.
+TEST_F(StartUpSettingsTest, AValueOnItsLimitIsTakenAndTheNextBeyondIsNamed) {
+    struct Case {
+        std::string section, key, limit, beyond, taken, allowed;
+    };
+    const Case cases[] = {
+        {"Gen", "Sp_Samples", "128", "127", "128", "a power of two from 128 to 65536"},
+        {"Gen", "Sp_Samples", "65536", "65537", "65536", "a power of two from 128 to 65536"},
+        {"FFT", "FFT_Window", "10", "11", "7", "a whole number from 1 to 10"},
+        {"FFT", "PlotRange", "1", "0", "150", "a whole number from 1 to 1000"},
+        {"FFT", "Offset_Log", "200", "201", "0", "a whole number from -200 to 200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + "=" + c.limit);
+        ui.ui->messages.clear();
+        const std::string good = "[" + c.section + "]\n" + c.key + "=" + c.limit + "\n";
+        put(good);
+        start();
+        EXPECT_TRUE(ui.ui->messages.empty());
+        EXPECT_EQ(stored(), good);
+
+        put("[" + c.section + "]\n" + c.key + "=" + c.beyond + "\n");
+        start();
+        ASSERT_EQ(ui.ui->messages.size(), 1u);
+        const std::string& text = ui.ui->messages[0].text;
+        EXPECT_NE(text.find("[" + c.section + "] " + c.key + "=" + c.beyond + " is read as " + c.taken +
+                            " (" + c.allowed + ")."),
+                  std::string::npos) << text;
+        EXPECT_EQ(platform::GetProfileString(ini, c.section, c.key), c.taken);
+    }
 }
 
 // A settings file that is no regular file (a folder, a fifo, a link to a device) is named at
